Running the player from a console window leaves that window changed. It switches the console's output code page to UTF-8 and never switches it back, so the shell and older programs run there afterwards inherit UTF-8 and may show their accented characters wrongly. After a run, the console should have the output code page it had before. This should hold when the program returns normally, with success or an error code, and when Ctrl+C or Ctrl+Break ends it early. What the player prints, its UTF-8 output and its exit codes should stay as they are.

The first thing wmain does is call SetConsoleOutputCP(CP_UTF8). That is right for the output, because the player prints UTF-8. The trouble is that the output code page is a property of the console and not of the process. Windows does not reset it when the process that changed it exits, so the setting stays with the window and with whatever runs there next. The present line neither reads the old value nor puts it back.

Take a console whose output code page is 850. Under the present lines, GetConsoleOutputCP gives 850 before the run and 65001 after it. An older program that then writes the single byte 0x81 for "ü" shows a replacement character, since that byte alone is not valid UTF-8. With the new lines the console is at 65001 while the player works and at 850 again once wmain has returned. A console that starts at 65001 ends at 65001 either way.

Dropping the call is no answer, because the player's own names would then be garbled on such a console. Converting the output to the console's code page would lose characters that the code page lacks, and it would change the bytes that scripts read. Putting the old value back is the smallest change that keeps the output as it is.

I do the restoring in the destructor of a small class, Utf8Output, with one object at the top of wmain. wmain probably returns from several places, for the help text, for a bad command line and for each command, and a call before each return would be easy to forget in the next one. The destructor runs after the return value has been computed, so it cannot affect the exit code. writeTo flushes what it writes, so no UTF-8 text should be waiting in a buffer when the code page changes back.

A destructor does not cover Ctrl+C when nothing handles it, because the default handler ends the process without unwinding wmain. This matters for the cards command, which may sit waiting on the pipe. I therefore register a console control handler that restores the code page and returns FALSE. FALSE passes the event on, so the default handler still ends the process with the same exit status as today. Playback documents Ctrl+C as a normal way to stop, so it probably registers its own handler. Handlers are called last registered first, so that one would run before mine and, if it returns TRUE, mine is not reached and the destructor does the work. That is worth confirming in the playback code.

Windows calls the handler on a separate thread, so the handler and the destructor can run at nearly the same time. The saved value is a std::atomic<UINT>, and restoreCodePage takes it with exchange(0). Whichever thread comes first gets the saved page, and the other gets 0 and does nothing. The destructor restores before it unregisters the handler, so there is no gap in which Ctrl+C would find neither of them in charge.

The value 0 also covers a run without a console. GetConsoleOutputCP returns 0 when it fails, so nothing is restored in that case. SetConsoleOutputCP(CP_UTF8) is still called unconditionally, and its result is still ignored, as it is now. With the output redirected to a file but a console attached, the console's code page is saved and restored in the same way. A process killed from outside through TerminateProcess runs neither path, and nothing inside the process could change that.

A test should give the player a console of its own, set its output code page to 850 and check that it reads 850 after a cards run and after a run with a bad command line. A further case should send Ctrl+Break during a cards run that is waiting for a reply, then check for 850 and for the usual interrupted exit status. The bytes on the standard output should be compared as well, since they must not change. The comment at the top of the file gains a line about the code page, so that the reader learns there that the change is temporary.

@@ -8,7 +8,8 @@
 // (PlayerConsole), the command line (CommandLine), the pipe client (QovaConnection), the tone
 // and WAV sources (SoundSources) and the "play" command (Playback).
 //
-// The command line arrives in UTF-16 (wmain); everything printed is UTF-8.
+// The command line arrives in UTF-16 (wmain); everything printed is UTF-8. The console's output
+// code page is switched for that while the program runs, and put back when it ends.
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -79,13 +81,48 @@
     return kExitDone;
 }
 
+// The output code page belongs to the console, not to this program: left changed, it would
+// stay so for the shell and whatever runs there next. The one found at the start is kept
+// here until it is put back; 0 when there is nothing to put back.
+std::atomic<UINT> savedCodePage{0};
+
+// Called at the end of wmain and from the console's control thread; whoever comes first
+// takes the saved page, the other finds 0.
+void restoreCodePage() {
+    const UINT page = savedCodePage.exchange(0);
+    if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Ctrl+C and Ctrl+Break may end the program without unwinding wmain. FALSE hands the event
+// on, so that it ends the program just as it would without this handler.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+    restoreCodePage();
+    return FALSE;
+}
+
+// UTF-8 on the console for as long as this lives.
+class Utf8Output {
+public:
+    Utf8Output() {
+        savedCodePage = GetConsoleOutputCP();  // 0 without a console
+        SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    Utf8Output(const Utf8Output&) = delete;
+    Utf8Output& operator=(const Utf8Output&) = delete;
+    ~Utf8Output() {
+        restoreCodePage();
+        SetConsoleCtrlHandler(restoreOnControlEvent, FALSE);
+    }
+};
+
 }  // namespace
 
 }  // namespace player
 
 int wmain(int argc, wchar_t** argv) {
     using namespace player;
-    SetConsoleOutputCP(CP_UTF8);
+    const Utf8Output utf8Output;
     // Bytes out as they are: the status line's carriage return must not gain company, and
     // scripts that read the output get the same lines as on Linux-side tools.
     _setmode(_fileno(stdout), _O_BINARY);
